Looping sequences do not replay their parts faithfully. When a loop restarts, a later tween of the same value overwrites the first one for a frame. In a nested sequence, tweens stop short of their end from the outer sequence's second loop on. Running backwards in a yoyo loop, finished parts complete again and a part just left overwrites the one still playing. A finished part that the sequence's easing moves back is not returned to its end. A long step, or completing early, loses the callbacks of loops passed whole. Forward loops should all play alike, and putting parts back between loops should call nothing.

A sequence shows its position by calling Goto on its parts, and it relies on three pieces of state to know what to touch: the part's completed flag, the part's elapsed time, and its own lastTime. During a single forward run they agree. Between loops OnRewind resets only completed and loopIndex on the direct parts, so elapsed still says that each part stands at its end. The defects come mostly from that half reset.

The restart is the clearest case. Take a linear tween from 0 to 1 followed by a linear tween from 1 to 2 on the same value, one second each, in a sequence with two loops. At time 2.25 the second loop is 0.25 seconds in. The first part writes 0.25. The second has a local time of -0.75, but it is started and its elapsed is 1, so the present idle test does not skip it. It receives Goto(0) and writes its start value, 1. The object sits at 1 for that frame instead of 0.25, and the second part's onUpdate is called although its turn has not come.

Nesting makes it worse, because OnRewind does not descend. If the outer sequence restarts, the inner sequence has its own completed flag cleared, but its tweens keep theirs. In steps of 0.25, an inner one-second linear tween reaches 0.75 in the second loop. At 1.0 it is still marked completed and local is not less than len, so it counts as idle. The value stays at 0.75 and onComplete is not called. The inner lastTime also still stands at the end of the first run, so an inner callback placed at 0 does not fire again.

Yoyo loops have the opposite trouble. Clearing completed on entry to a backwards loop means that a part which finished long ago is sent to its end again and calls onComplete a second time. Items are also always visited in forward order. When the two-tween chain runs back to position 0.75, the first part writes 0.75 and then the second returns to its start and writes 1 over it.

The cure is to treat entering a loop as placing the parts, not as clearing a few flags. Pose puts one part at its start or its end and sets elapsed, completed and loopIndex to match. For a sequence it continues into PoseParts, which also sets lastTime. A loop that runs forwards is entered with everything at the start, and an odd yoyo loop with everything at the end. The flags and the shown value then agree at any depth of nesting.

I do not want to do the placing through Goto, although that would be shorter. Goto calls onUpdate, and when it reaches an end it also calls onStepComplete and onComplete. Returning to the start between loops is bookkeeping and should not look like playback. Calling Render on a plain tween applies the value without any of those callbacks, so Pose uses that. It still tests killed and TargetDead first, because it bypasses the guards at the top of Goto.

Order matters when placing. Going to the start, PoseParts walks from the last item to the first, so the earliest tween of a shared value has the final word. In the example the second part writes 1, the first writes 0, and the render that follows writes 0.25. Going to the end it walks forwards. A part already at the requested time is not shown again, which makes the turn of a yoyo loop cheap. A plain tween with no duration is not rendered here either, because its Render treats the fraction as 1 and would show its end.

For backwards rendering, simply reversing the whole item order looks tempting, but it breaks overlapping tweens. If a long tween and a shorter one inside it drive the same value, the later item wins while both are active, and it should win in either direction. So I handle only the parts whose place lies after the current time in a first pass, last to first, and then visit the items in normal order. Parts returned to their start have an elapsed of 0 by then and are skipped.

The idle test also needs to check where the part actually is. completed says that it has finished in this run, not that it stands at its end. Easing such as an elastic curve can carry a sequence past its end and back again, which leaves a completed part slightly short. Requiring c.elapsed >= len as well means that it receives one more Goto to its end. Because completed is still set, onComplete is not repeated.

Skipped loops are a separate weakness in Goto. It renders the end of the loop being left once and then calls onStepComplete for each loop behind it. For a one-second sequence with a callback at 0.5 and three loops, one step to 2.75 fires the callback for loop 0 and for loop 2 but not for loop 1, which makes 2 calls. With the loops walked one at a time, each is rendered to its end, reported and followed by OnRewind, so the count is 3. The same holds for Kill(true), which goes through Goto. A plain value tween holds nothing in the middle loops, so I keep its single render there.

Moving back across a loop boundary can happen when a parent runs backwards over a looping child. The child then enters the earlier loop from its far side, so the pose is the opposite of the forward entry: the end for a normal loop and the start for an odd yoyo loop. Without this, a nested sequence would get lastTime at -1 while standing near its end, and it would fire its callbacks while being rewound. An odd yoyo loop of a child whose parent runs backwards does move its own position forwards, so callbacks fire there. That follows the existing rule that they fire when passed forwards, and I leave it.

The delay branch needs care once lastTime is reset properly. Today a started, owned tween renders position 0 on every frame spent in its delay. For a freshly reset sequence, that render would fire a callback at 0 before the delay is over. It also lets a joined tween hold its start value over its neighbour in later loops, although it does not do so in the first. Rendering only when the tween was past its delay on the previous call keeps the return to the start when time runs back, and leaves later delays quiet.

The cost is modest. A very long step over a short looping sequence now renders each loop it passes, which is the work needed to fire those callbacks. The dynamic_cast in Goto stays inside the branch for a loop change, so ordinary frames do not pay for it. Callers notice fewer onUpdate calls at a restart, no repeated onComplete from finished parts when a yoyo loop turns back, and callbacks from loops that used to be lost.

Tests should pin down the chained value at 2.25, the nested tween reaching 1 and completing in both outer loops, and three callback calls after one step of 2.75 as well as after Complete. For yoyo I would check that position 0.75 shows 0.75 on the way back and that the first part's onComplete has been called once. A joined tween with a delay should give the same values in loop 1 as in loop 0, and a nested callback at 0 with a delay should wait for that delay in each loop.

@@ -2,9 +2,10 @@
  * Runs tweens and sequences over a shared list of live cores. Each frame Update passes the time
  * step to Advance, which calls Goto; Goto turns elapsed time into a loop and a position in it,
  * renders that and fires callbacks. A sequence is itself a core whose Render calls Goto on its
- * children, so a child is marked owned and the frame step leaves it alone. Tween and Sequence are
- * handles that write settings into the shared core. Callbacks may kill the tween that is running
- * them, so killed is tested again after the calls.
+ * children, so a child is marked owned and the frame step leaves it alone. Between two loops a
+ * sequence puts its children at their start or end with Pose, which calls nothing back. Tween and
+ * Sequence are handles that write settings into the shared core. Callbacks may kill the tween that
+ * is running them, so killed is tested again after the calls.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,6 +24,15 @@
 std::vector<std::shared_ptr<TweenCore>>& Live() {
   static std::vector<std::shared_ptr<TweenCore>> live;
   return live;
+}
+
+// Odd yoyo loops run from the end to the start.
+bool RunsBack(const TweenCore& c, int loop) { return c.loopType == LoopType::Yoyo && loop % 2 == 1; }
+
+// The position shown when within seconds of a loop have passed: with duration 2, 0.5 seconds into
+// yoyo loop 1 shows position 1.5.
+float PositionIn(const TweenCore& c, int loop, float within) {
+  return RunsBack(c, loop) ? c.duration - within : within;
 }
 
 // A tween whose Render plays other tweens. An item without a tween is a callback; at is in seconds
@@ -35,47 +45,84 @@
   };
   std::vector<Item> items;
   float lastPlacedAt = 0.f;
-  float lastTime = -1.f;  // where the previous render stood; callbacks fire when passed forwards
+  // Where the previous render stood; callbacks fire when passed forwards. PoseParts moves it off the
+  // time line, to the side from which the next loop is entered.
+  float lastTime = -1.f;
 
   SequenceCore() { ease = Ease::Linear; }
 
   static float ChildLength(const TweenCore& c) { return c.delay + c.TotalDuration(); }
+
+  // Moves a part to local seconds after its place. Only parts whose time moved are touched: a
+  // finished one left alone cannot overwrite a later tween of the same value, and one not reached
+  // yet must not read its start early. completed alone does not say that a part stands at its end,
+  // because a yoyo loop or an easing that swings back may have moved it since.
+  static void PlayPart(TweenCore& c, float local) {
+    const float len = ChildLength(c);
+    const bool atEnd = c.completed && c.elapsed >= len && local >= len;
+    const bool atStart = (!c.started || c.elapsed <= 0.f) && local < 0.f;
+    if (!atEnd && !atStart) c.Goto(std::clamp(local, 0.f, len));
+  }
+
+  // Puts a part at its start or end, ready to be played from there, without calling anything back.
+  // It is shown only if it moved, and a tween without a length has no start to show. started stays
+  // set, so the part keeps the start value first captured and does not call onStart again.
+  static void Pose(TweenCore& c, bool atEnd) {
+    if (!c.started || c.killed || c.TargetDead()) return;
+    const float to = atEnd ? ChildLength(c) : 0.f;
+    const int last = std::max(0, c.loops - 1);
+    const bool moved = c.elapsed != to;
+    c.elapsed = to;
+    c.completed = atEnd;
+    c.loopIndex = atEnd ? last : 0;
+    // An even number of yoyo loops ends where it began.
+    const bool showEnd = atEnd && !RunsBack(c, last);
+    if (auto* seq = dynamic_cast<SequenceCore*>(&c))
+      seq->PoseParts(showEnd);
+    else if (moved && c.duration > 0.f)
+      c.Render(showEnd ? c.duration : 0.f);
+  }
+
+  // Poses every part. Starts are written last to first, so of several tweens of one value the
+  // earliest has the last word; ends are written first to last. With lastTime at -1, a callback
+  // placed at 0 passes the strict test in Render; past the end, callbacks stay quiet on the way back.
+  void PoseParts(bool atEnd) {
+    lastTime = atEnd ? duration + 1.f : -1.f;
+    const std::size_t n = items.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Item& it = items[atEnd ? i : n - 1 - i];
+      if (it.tween) Pose(*it.tween, atEnd);
+    }
+  }
 
   // Easing bends the whole time line: t is the eased time, and a child gets the time since its own
   // place. A child at 1 with length 0.5 seen at t = 1.7 has local 0.7, clamped to 0.5, so it lands
   // on its end even when a long frame jumps over it.
   void Render(float loopTime) override {
     float t = duration > 0.f ? Evaluate(ease, loopTime / duration) * duration : 0.f;
-    bool forward = t >= lastTime;
+    const bool forward = t >= lastTime;
+    // On the way back, parts that are left return to their start first, last to first, so the parts
+    // still playing write after them. The second pass finds them at their start and skips them.
+    if (!forward) {
+      for (std::size_t i = items.size(); i > 0; --i) {
+        const Item& it = items[i - 1];
+        if (it.tween && t < it.at) PlayPart(*it.tween, t - it.at);
+        if (killed) return;
+      }
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
       Item& it = items[i];
-      if (!it.tween) {
-        if (forward && lastTime < it.at && it.at <= t) Call(it.callback);
-      } else {
-        TweenCore& c = *it.tween;
-        const float local = t - it.at;
-        const float len = ChildLength(c);
-        // Only tweens whose time moved are touched: a finished one left alone cannot overwrite
-        // a later tween of the same value, and one not reached yet must not read its start early.
-        const bool idle = (c.completed && local >= len) || (local < 0.f && (!c.started || c.elapsed <= 0.f));
-        if (!idle) c.Goto(std::clamp(local, 0.f, len));
-      }
+      if (it.tween)
+        PlayPart(*it.tween, t - it.at);
+      else if (forward && lastTime < it.at && it.at <= t)
+        Call(it.callback);
       if (killed) return;
     }
     lastTime = t;
   }
 
-  // Lets the children finish again in the next loop. started stays set, so they keep the start
-  // value first captured and do not call onStart again. With lastTime at -1, a callback placed at
-  // 0 passes the strict test and fires again.
-  void OnRewind() override {
-    lastTime = -1.f;
-    for (Item& it : items)
-      if (it.tween) {
-        it.tween->completed = false;
-        it.tween->loopIndex = 0;
-      }
-  }
+  // Called when loopIndex has moved on: a loop that runs backwards begins with the parts at their end.
+  void OnRewind() override { PoseParts(RunsBack(*this, loopIndex)); }
 
   float Place(const Tween& t, float at) {
     const auto& c = t.core();
@@ -131,11 +178,17 @@
     killed = true;
     return;
   }
+  const bool wasPastDelay = elapsed >= delay;
   elapsed = time;
   // Returning before Capture means the start value is read when the delay is over, not when the
   // tween is made.
   if (time < delay) {
-    if (started && owned) Render(0.f);  // a sequence rewound past this tween's start
+    // A sequence went back past this tween's start. Shown once: in the delay of a later loop the
+    // tween stays as quiet as in the first.
+    if (started && owned && wasPastDelay) {
+      loopIndex = 0;
+      Render(0.f);
+    }
     return;
   }
   if (!started) {
@@ -164,28 +217,33 @@
     idx = static_cast<int>(std::floor(t / duration));
     within = t - static_cast<float>(idx) * duration;
   }
-  // Odd yoyo loops run backwards: with duration 2, 0.5 seconds into loop 1 shows position 1.5.
-  auto pos = [&](int loop, float w) {
-    return loopType == LoopType::Yoyo && loop % 2 == 1 ? duration - w : w;
-  };
   if (idx != loopIndex) {
-    if (idx > loopIndex) {
-      // Show the end of the loop being left, so nothing on it is skipped by a large step.
-      Render(pos(loopIndex, duration));
+    auto* seq = dynamic_cast<SequenceCore*>(this);
+    const int left = loopIndex;
+    while (loopIndex < idx) {
+      // Show the end of the loop being left, so nothing on it is skipped by a large step. Loops
+      // passed whole are played by a sequence only, for the callbacks in them; a single value has
+      // nothing to show there.
+      if (seq || loopIndex == left) Render(PositionIn(*this, loopIndex, duration));
       if (killed) return;
       // One call for each loop left behind; the last loop's call comes from the finish below, so 3
       // loops give 3 calls.
-      for (int i = loopIndex; i < idx; ++i) {
-        Call(onStepComplete);
-        if (killed) return;
-      }
-    }
-    loopIndex = idx;
-    OnRewind();
-    if (auto* seq = dynamic_cast<SequenceCore*>(this); seq && loopType == LoopType::Yoyo && idx % 2 == 1)
-      seq->lastTime = duration + 1.f;  // playing backwards: callbacks stay quiet
-  }
-  Render(pos(idx, within));
+      Call(onStepComplete);
+      if (killed) return;
+      ++loopIndex;
+      OnRewind();
+    }
+    if (loopIndex > idx) {
+      // Time ran back, as it does under a parent in a yoyo loop, so this loop is entered from its
+      // far side.
+      loopIndex = idx;
+      if (seq)
+        seq->PoseParts(!RunsBack(*this, idx));
+      else
+        OnRewind();
+    }
+  }
+  Render(PositionIn(*this, idx, within));
   if (killed) return;
   Call(onUpdate);
   if (killed) return;
@@ -195,7 +253,8 @@
     Call(onStepComplete);
     if (killed) return;
     Call(onComplete);
-    // An owned tween is not killed, because a looping sequence plays it again.
+    // An owned tween is not killed, because a looping sequence plays it again. completed stays set
+    // until Pose puts the tween at its start, so running backwards does not complete it twice.
     if (!owned && !killed) Kill(false);
   }
 }
@@ -209,7 +268,7 @@
   if (complete && !completed) {
     if (loops >= 0) {
       // For a tween on its own, Goto finishes it and calls Kill(false) itself, hence the test that
-      // follows.
+      // follows. A looping sequence plays all the loops it has left on the way, with their callbacks.
       Goto(delay + TotalDuration());
       if (killed) return;
     } else {
@@ -346,6 +405,7 @@
   Seq(core_).duration += std::max(0.f, seconds);
   return *this;
 }
+// The callback fires in each loop that runs forwards, also when one long step passes several loops.
 Sequence Sequence::AppendCallback(std::function<void()> fn) {
   auto& s = Seq(core_);
   s.Add({nullptr, std::move(fn), s.duration});
